The fsguard program test covers three situations: the game is killed, another program's visible full-screen window stays, and the game has already given the screen back. That leaves parts of the keeper's rule untested. We also want to know that the screen is given back when the game closes its window while its process lives on, when the remaining window of another program leaves the taskbar's strip free, and when the remaining full-screen window is hidden. Another program's window should come out with its visibility unchanged. Existing checks and test names must stay as they are.

The parameterised test runs the real keeper against one scene per `EScene` value, and today there are three values. `GameDies` expects the screen to be given back. `OtherFullScreen` and `GameGaveItBack` expect the registry file to stay as it was. Only one scene therefore shows the keeper acting, and it is the simplest one, in which no window is left on the device at all.

The keeper's rule has more parts than that. It waits until the game's main window is gone, and it then gives the screen back if the shared counter is not 0 and no other window covers the screen. `CFsGuard` describes the last condition precisely: the window at the screen's centre must cover exactly the whole screen. The window directory adds that a window is found at a point only if it is visible.

Consider what could go wrong without any of the three scenes noticing. A keeper that held back whenever any other window existed would pass, because the only other window used is `Launcher` with the rectangle `FULL` and visibility true. A keeper that ignored visibility would pass for the same reason. A keeper that waited for the game's process to end, instead of its window, would pass too, because the game's window always goes by way of `KillChild(game)`.

Each of these gaps calls for one scene. In `GameCloses` the window goes but its owner stays alive. In `OtherNotFull` a visible window stays at the centre without covering the screen. In `OtherHidden` a window with the full rectangle stays but is not visible. All three expect the same result as `GameDies`, so they can share its branch of the result switch: counter 0, taskbar shown and full-screen flags 0x15.

For `GameCloses` I need an owner that closes its window on request and then goes on running. A forked holder does not offer this, because it stays alive until it is killed and has no channel for a request. The test process itself can do the job. A program started with exec owns none of its parent's windows, so from the keeper's side this is still a window of another process. The test creates it with `SysWindowCreate` and later calls `SysWindowDestroy`, while the process obviously keeps running.

The game's window now has two possible owners, so its class, title and rectangle belong in one small function, `CreateGameWindow`. Both the holder and the test process call it, and the two kinds of scene cannot drift apart. The setup keeps either a child id in `game` or a handle in `gameWindow`. The later step that takes the window away looks at the handle to decide between destroying the window and killing the child. In a scene without a child `game` stays at -1, and that value never reaches `KillChild`.

The rectangle for `OtherNotFull` needs some thought. A tiny window in a corner would not be at the screen's centre, so it would test the same path as having no window at all. I use `{0, 52, 480, 640}`, which has the full width but leaves the top 52 pixels free, as an ordinary program does below a taskbar. The centre of a 480 by 640 screen is (240, 320), and this rectangle holds that point. Its height is 588 instead of 640, so it does not cover the screen exactly.

Here is how the other window differs between scenes. At present only `OtherFullScreen` creates one, with `{0, 0, 480, 640}` and visible, and the expected counter afterwards is 5. With the new scenes, `OtherNotFull` creates `{0, 52, 480, 640}`, visible, and `OtherHidden` creates `{0, 0, 480, 640}`, not visible. Both start from the counter 5 as well and expect 0 at the end. The pair around `OtherFullScreen` changes one property each, so a failure points directly at the rectangle or at the visibility.

I put these properties into `OtherWindowOf`, which returns whether a window is present, its rectangle and its visibility. The alternative is a chain of conditions inside the test body, but the body needs the visibility again at the end, and repeating the conditions there would be fragile. `OtherFullScreen` gets the same class, title, rectangle and visibility as before.

I also consider replacing the enum with a table of structs that holds every property of a scene. That would turn the result switch into data, but it would rewrite checks that are fine as they stand. GoogleTest would also print such a parameter as raw bytes unless it were given a printer of its own. The enum is small, and the expectations fall into groups that a switch expresses well, so extending it is the calmer choice.

The counter and the taskbar need no new setup. The taskbar is hidden unless the scene is `GameGaveItBack`, so it starts hidden in the three new scenes. A taskbar that is shown at the end is therefore evidence of the keeper's work there as well. The comment beside that line names only `GameDies`, which would become too narrow, so it has to speak of all the scenes where the game still holds the screen.

There is one more thing to pin down at the end. The keeper shows the taskbar and has windows redrawn, and a mistake there could make a hidden window visible. Before the test destroys the other window, it reads the window's information and compares `visible` with what the scene asked for. The information structure starts zeroed, so a failed read is reported as a failure without the comparison using an indeterminate value. This check also runs in `OtherFullScreen`, where the window must still be there and visible.

The order of creation matters a little. A child made by fork alone shares its parent's windows, so the other window must still be made after the holder has been started. Otherwise the holder would share it until it is killed. I keep that order, and in `GameCloses` no holder is forked at all. If `SysWindowDestroy` ever failed there, the expectation would report it at once, and the existing deadline for the keeper would still apply.

The names GoogleTest shows come from the lambda at the instantiation. Its default branch returns `GameGaveTheScreenBack`, so a scene without a case of its own would get a duplicate name, which GoogleTest rejects. Each new value therefore needs its own case, and the three existing names stay the same for anyone who filters by them. The cost is running time: each new scene goes through the same wait as the old ones, probably a few seconds each, which seems fair for running the real program.

@@ -18,11 +18,16 @@
 {
 const WCHAR GAME_CLASS[] = u"Velko Fizzlo VGA 1.1 WndCls";
 constexpr RECT FULL{0, 0, 480, 640};
+// An ordinary program's window: it holds the screen's centre but leaves the taskbar's strip free.
+constexpr RECT BELOW_TASKBAR{0, 52, 480, 640};
 
 enum class EScene
 {
     GameDies,        // the game dies holding the screen: the keeper gives it back
+    GameCloses,      // the game's window goes but its process lives on: given back all the same
     OtherFullScreen, // another program's full-screen window stays: nothing is touched
+    OtherNotFull,    // another program's window stays below the taskbar: the screen is given back
+    OtherHidden,     // another program's full-screen window stays, hidden: the screen is given back
     GameGaveItBack,  // the game had written 0 itself: nothing is written
 };
 
@@ -33,11 +38,40 @@
     return SysUtf8ToUtf16((std::string(dir ? dir : ".") + "/programs/fsguard").c_str());
 }
 
+// The game's main window, owned by the process that calls this.
+SYSWND CreateGameWindow()
+{
+    return SysWindowCreate(GAME_CLASS, u"Velko Fizzlo VGA 1.1", FULL, true);
+}
+
 // Used for the inode: a file replaced by one with the same text has equal contents but another
 // inode. The struct holds usable data only when this returns true.
 bool FileIdentity(const std::string& path, struct stat* st)
 {
     return stat(path.c_str(), st) == 0;
+}
+
+// The window of another program that is still there when the game's window has gone.
+struct SOtherWindow
+{
+    bool present; // without it the scene has no such window and the rest means nothing
+    RECT rect;
+    bool visible;
+};
+
+SOtherWindow OtherWindowOf(EScene scene)
+{
+    switch (scene)
+    {
+    case EScene::OtherFullScreen:
+        return {true, FULL, true};
+    case EScene::OtherNotFull:
+        return {true, BELOW_TASKBAR, true};
+    case EScene::OtherHidden:
+        return {true, FULL, false};
+    default:
+        return {false, FULL, false};
+    }
 }
 
 // Each scene gets a fixture of its own, and so a registry folder of its own.
@@ -57,20 +91,31 @@
         ASSERT_TRUE(key.WriteDword(FS_GAME_ACTIVE_VALUE, counter));
     }
     // Hidden in the scenes where the game still holds the screen, so a taskbar shown at the end of
-    // GameDies can only be the keeper's work.
+    // one of them can only be the keeper's work.
     ASSERT_TRUE(SysSetTaskbarShown(scene == EScene::GameGaveItBack));
 
-    // The window belongs to a child process, so killing that child takes the window away without
-    // the game's own cleanup.
-    pid_t game =
-        StartHolder([] { return SysWindowCreate(GAME_CLASS, u"Velko Fizzlo VGA 1.1", FULL, true) != 0; });
-    ASSERT_GT(game, 0);
+    pid_t game = -1;
+    SYSWND gameWindow = SYSWND_NONE;
+    if (scene == EScene::GameCloses)
+    {
+        // The window belongs to the test process, which closes it below and lives on.
+        gameWindow = CreateGameWindow();
+        ASSERT_NE(gameWindow, SYSWND_NONE);
+    }
+    else
+    {
+        // The window belongs to a child process, so killing that child takes the window away
+        // without the game's own cleanup.
+        game = StartHolder([] { return CreateGameWindow() != SYSWND_NONE; });
+        ASSERT_GT(game, 0);
+    }
+    const SOtherWindow otherWindow = OtherWindowOf(scene);
     SYSWND other = SYSWND_NONE;
-    if (scene == EScene::OtherFullScreen)
-    {
-        // Made by the test process itself, so it outlives the game and still covers the screen
-        // when the keeper checks.
-        other = SysWindowCreate(u"Launcher", u"Launcher", FULL, true);
+    if (otherWindow.present)
+    {
+        // Made by the test process itself, so it outlives the game and is still there when the
+        // keeper checks. Made after the fork above, so the game's process has no share in it.
+        other = SysWindowCreate(u"Launcher", u"Launcher", otherWindow.rect, otherWindow.visible);
         ASSERT_NE(other, SYSWND_NONE);
     }
     struct stat before;
@@ -91,7 +136,14 @@
     EXPECT_EQ(waitpid(keeper, &status, WNOHANG), 0) << "the keeper ended while the game ran";
     EXPECT_EQ(m_dir.ReadRegistryText(), textBefore);
 
-    KillChild(game);
+    if (gameWindow != SYSWND_NONE)
+    {
+        EXPECT_TRUE(SysWindowDestroy(gameWindow));
+    }
+    else
+    {
+        KillChild(game);
+    }
     int exitCode = WaitChildFor(keeper, 30);
     if (exitCode == -2)
     {
@@ -111,6 +163,9 @@
     switch (scene)
     {
     case EScene::GameDies:
+    case EScene::GameCloses:
+    case EScene::OtherNotFull:
+    case EScene::OtherHidden:
         EXPECT_EQ(after, 0u);
         EXPECT_TRUE(SysIsTaskbarShown());
         // 0x15 is 21, the flags number that the scripted tests expect in "fullscreen temp 21".
@@ -134,11 +189,19 @@
     // The keeper's temporary window is gone with it.
     EXPECT_EQ(SysWindowFind(u"STATIC", nullptr), SYSWND_NONE);
     if (other != SYSWND_NONE)
+    {
+        // The other program's window is still there, and a hidden one has not been shown.
+        SSysWindowInfo info{};
+        EXPECT_TRUE(SysWindowGetInfo(other, &info));
+        EXPECT_EQ(info.visible, otherWindow.visible);
         SysWindowDestroy(other);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FsGuardProgramTest,
-                         ::testing::Values(EScene::GameDies, EScene::OtherFullScreen, EScene::GameGaveItBack),
+                         ::testing::Values(EScene::GameDies, EScene::GameCloses, EScene::OtherFullScreen,
+                                           EScene::OtherNotFull, EScene::OtherHidden,
+                                           EScene::GameGaveItBack),
                          [](const auto& info) {
                              // These become part of the test names, where GoogleTest allows only
                              // letters, digits and underscores and wants each one unique.
@@ -148,6 +211,12 @@
                                  return "GameDies";
                              case EScene::OtherFullScreen:
                                  return "OtherFullScreenWindowStays";
+                             case EScene::GameCloses:
+                                 return "GameClosesItsWindowAndLivesOn";
+                             case EScene::OtherNotFull:
+                                 return "OtherWindowBelowTaskbarStays";
+                             case EScene::OtherHidden:
+                                 return "OtherHiddenFullScreenWindowStays";
                              default:
                                  return "GameGaveTheScreenBack";
                              }
